When several benchmark children run at once, messages between the parent and a child can get lost or altered. Closing one child's control pipe does not reach that child while a child forked later is still alive. Go signals sent in quick succession can merge into one when the child is checking for a stop. Timestamps in reports arrive rounded to six significant digits, which ruins comparisons across processes. A failed fork goes unnoticed. Stops should reach the right child at once, successive go signals should each count until a stop is seen, reported numbers should arrive exactly, and a failed fork should end the run as a failed pipe does.

The benchmark rests on three messages: a go byte, end of file as the stop signal, and a line of numbers coming back. Each of them can go wrong in the present code without any visible error, so a scenario would simply produce a strange figure or take too long. I treat them as one job, because they are all about whether what one side says is what the other side receives.

The most serious fault is the stop signal. The constructor creates two pipes, forks, and in the child closes `down[1]` and `up[0]`, which are the parent's ends of that child's own pipes. It does nothing about the ends that the parent already holds for children it started earlier. A fork copies every open descriptor, so a second child gets a copy of the first child's control write end and keeps it for its whole life.

A pipe reports end of file only when the last write end is gone. Suppose the parent holds descriptor 4 as the control end of child A and then starts child B. When the parent calls `Close` on A, its own descriptor 4 goes away, but B still has one. A calls `Stopped`, `Readable` finds nothing, and the answer is false although the parent has asked A to stop. `Stop` then waits for its timeout, 5000 ms by default, and kills A. With the new constructor B closes its copy of descriptor 4 before its body runs, so A sees end of file as soon as the parent closes its end.

This is a pattern the scenarios use: one of them calls `children[1]->Close()` and then waits up to 10000 ms for that child's result, and there is also a `children[2]`. If the later child is still running at that point, the wait is probably spent for nothing.

Setting close-on-exec on the descriptors looks like the shorter remedy, but it does not help here. The children run a function after `fork` and call `_exit`, and most of them probably never call `exec`, so the flag would never act. The child has to close the copies itself, and for that it needs to know which ones exist. I therefore keep a list of the parent's ends, `ParentEnds`, in the anonymous namespace, since the information belongs to the process and not to a single `VELBenchChild`.

The list must stay accurate, because descriptor numbers are reused. If the parent closed descriptor 4 and left it in the list, a later child could close some unrelated file or socket that now has number 4. So both places where the parent closes an end, `Close` and the tail of `Stop`, go through `CloseParentEnd`, which removes the number, closes it and sets the member to -1. It returns at once for a negative value, so calling `Close` before `Stop` remains harmless.

In the constructor I assign `_control` and `_report` and register them before the fork. The child can then call `CloseInheritedEnds` once, and that covers its own two parent ends together with those of the earlier children. The list is cleared in the child, so a child that starts children of its own begins with an empty list. The read end `down[0]` and the write end `up[1]` are not in it, and a child that runs another program with those descriptors still finds them open.

One consequence has to be checked. A child body can no longer use a `VELBenchChild` object that the parent created earlier, because its descriptors are closed in that process. Bodies talk through their `VELBenchControl`, so I expect that nobody does this, and two processes reading the same report pipe would have been unreliable anyway.

The second fault is in `Stopped`. It reads one byte whenever the pipe is readable and records it by setting `_go` to true. That flag can remember one byte, not two. If the parent calls `Go` twice and the child calls `Stopped` twice before `WaitGo`, both bytes are read, `_go` is true, the first `WaitGo(0)` returns true and the second returns false. One go is gone, although the comment says that the byte is kept instead of being lost.

A counter in place of the flag would solve this, but `_go` is a bool declared in the header, and the pipe already is a queue. So when `_go` is set, `Stopped` leaves further bytes where they are and only asks whether the write end has gone. `HungUp` does that with `poll`, which reports `POLLHUP` even when unread data remains. In the example above, the second byte stays in the pipe and the second `WaitGo(0)` reads it and returns true.

The existing order of answers for one go followed by a close must survive. Today the first `Stopped` reads the byte and returns false, and the next one meets end of file and returns true, while `WaitGo` still hands out the kept go. The new code gives the same sequence. If two go bytes are followed by a close, and `Stopped` has already noticed the stop, only the kept go is delivered, as it is now; a stop should win over work that is still queued.

The third fault is in `Report`. An `ostringstream` prints a double with six significant digits by default. A scenario reports `start`, which looks like a value from `VELBenchNowUs`, and the header promises that such times can cross process bounds. A start of 123456789012.5 µs is written as 1.23457e+11 and read back as 123457000000, which is 210987.5 µs too late. With a precision of `max_digits10` the text is 123456789012.5, and `Result` gets back the same double. I prefer this to `std::fixed`, which would cut very small values down to a fixed number of decimals. The line format of name=value pairs stays the same, and rates only gain digits.

The remaining gap is the fork itself. A result of -1 is stored in `_pid` and the parent carries on with pipes that have nobody at the far end. A later `Go` would then write to a pipe without a reader, which by default ends the process with SIGPIPE and no explanation. The constructor already handles a failing `pipe` with `perror` and exit status 2, so a failing `fork` gets the same treatment.

A test should start two children, close the first while the second is still running, and check that the first reports and exits well before the timeout. Another should send two go bytes to a child that calls `Stopped` several times first, and expect two successful `WaitGo` calls. A third should report a large fractional timestamp and compare the received double for equality. It is also worth closing one child, starting another and exchanging messages with it, because that exercises a reused descriptor number.

@@ -2,7 +2,10 @@
  * Parent and child talk over two pipes that VELBenchChild creates before forking. The parent
  * writes single go bytes and closes the control pipe to stop. The child reads through
  * VELBenchControl, which keeps a go byte met while polling for stop in _go. It answers with
- * newline-ended name=value lines that Result splits back into maps.
+ * newline-ended name=value lines that Result splits back into maps, with enough digits for a
+ * timestamp to arrive unchanged. The parent's pipe ends are listed in ParentEnds, and each new
+ * child closes its copies of them: a copy left open in one child would hide end of file from
+ * another.
  */
 #include "VELBenchProcess.h"
 
@@ -12,9 +15,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 double VELBenchNowUs() {
   timespec now{};
@@ -28,6 +34,39 @@
 bool Readable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, timeoutMs) > 0;
+}
+
+// True once no process holds the write end any more, even while unread bytes are left in the pipe.
+// Reads nothing, so those bytes stay for WaitGo.
+bool HungUp(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// The pipe ends that this process holds as a parent, for all of its children together.
+std::vector<int>& ParentEnds() {
+  static std::vector<int> ends;
+  return ends;
+}
+
+// Closes one of the parent's ends and takes it off the list. Descriptor numbers are reused, so a
+// number left there could make a later child close something unrelated.
+void CloseParentEnd(int& fd) {
+  if (fd < 0)
+    return;
+  std::vector<int>& ends = ParentEnds();
+  ends.erase(std::remove(ends.begin(), ends.end(), fd), ends.end());
+  close(fd);
+  fd = -1;
+}
+
+// Runs in a new child: closes the copies of the parent's ends that came with fork, those of its
+// own pipes and those of the children started before it. The list is then empty for children that
+// this child may start itself.
+void CloseInheritedEnds() {
+  for (int fd : ParentEnds())
+    close(fd);
+  ParentEnds().clear();
 }
 
 }  // namespace
@@ -51,8 +90,11 @@
 
 bool VELBenchControl::Stopped() {
   // Looks without blocking; a byte read here is kept in _go for the next WaitGo instead of being
-  // lost.
-  if (!_stopped && Readable(_in, 0)) {
+  // lost. _go holds only one byte, so while it is set further bytes are left in the pipe and only
+  // the closing of the parent's end is looked for.
+  if (!_stopped && _go) {
+    _stopped = HungUp(_in);
+  } else if (!_stopped && Readable(_in, 0)) {
     char c = 0;
     if (read(_in, &c, 1) == 1)
       _go = true;
@@ -64,6 +106,9 @@
 
 void VELBenchControl::Report(const VELBenchResult& result) {
   std::ostringstream line;
+  // The default of six digits would round a VELBenchNowUs time by up to seconds; max_digits10
+  // digits give the same double back.
+  line.precision(std::numeric_limits<double>::max_digits10);
   for (const auto& [name, value] : result)
     line << name << '=' << value << ' ';
   line << '\n';
@@ -81,10 +126,19 @@
   }
   // Flushed before fork so that buffered stdio output is not written twice, once by each process.
   std::fflush(nullptr);
+  // Listed before fork, so that the child finds its own pair there next to those of its
+  // predecessors.
+  _control = down[1];
+  _report = up[0];
+  ParentEnds().push_back(_control);
+  ParentEnds().push_back(_report);
   _pid = fork();
+  if (_pid < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
   if (_pid == 0) {
-    close(down[1]);
-    close(up[0]);
+    CloseInheritedEnds();
     VELBenchControl control(down[0], up[1]);
     // _exit skips atexit handlers and static destructors in the child; body's return value is the
     // exit status.
@@ -92,8 +146,6 @@
   }
   close(down[0]);
   close(up[1]);
-  _control = down[1];
-  _report = up[0];
 }
 
 VELBenchChild::~VELBenchChild() {
@@ -134,10 +186,7 @@
 }
 
 void VELBenchChild::Close() {
-  if (_control >= 0) {
-    close(_control);
-    _control = -1;
-  }
+  CloseParentEnd(_control);
 }
 
 void VELBenchChild::Stop(int timeoutMs) {
@@ -157,8 +206,5 @@
     }
     _pid = -1;
   }
-  if (_report >= 0) {
-    close(_report);
-    _report = -1;
-  }
-}
+  CloseParentEnd(_report);
+}
